When a request matches no recording, the fake transport fails the test with only the method, URL and body that were asked for. The author then has to find out why a recording that looks right did not match, although a single space in a POST body or one different query value is enough. The failure report should also point to each recording for the same URL, ignoring the query, and show how it differs in method, URL or body. It should say when two bodies are the same JSON written differently, and when nothing comes close. Matching and the returned transport failure stay as they are.

The weak spot is the end of `perform()`. When no recording matches, `ADD_FAILURE` prints "unexpected request: " with the method, the `href()` and, if there is one, the body. That is only the request's side of the comparison. The other side, the recordings the request was compared with, is left out, although the mismatch can only be understood with both.

The usual cause is probably a recording that was meant for this request and misses by a little. The key of a POST includes its exact body, and the header asks for compact JSON with keys in ascending order. The Workday tests, for example, record one list URL with a body per page. A stray space, a wrong key order or a wrong offset therefore all end in the same uninformative message.

Take a recorded body of `{"limit": 20}` and a request that carries `{"limit":20}`. Today the report shows the URL followed by " with body " and `{"limit":20}`, which is what the author believes was recorded. With the new report, a "near miss" line names the recording. The next line says that the body differs after 9 equal bytes and quotes both texts. A further line says that both bodies are the same JSON and how to write the recorded one.

The second example is a recorded URL that ends in `?page=1` and a request that ends in `?page=2`. Today only the second URL is printed. The new report names the recorded URL and says after how many equal bytes the two part, with an excerpt of each around that point. The changed digit is then easy to find even in a long query.

I need a rule for which recordings are worth mentioning. I take those whose URL equals the requested one once everything from the first "?" or "#" is cut off. Because the rule ignores the method, a GET request for a URL recorded only as a POST is covered too. An edit distance over whole URLs would also catch a mistyped path, but it needs a threshold, and it would drag in unrelated recordings of the same host.

If no recording passes that rule, the report says so and gives the number of recordings. This is still useful: "none of the 0 recordings" means that the test set nothing up, while a larger number points to a wrong host or path. Without this line, the author could not tell a search that found nothing from a report that never searched.

Bodies are compared only when the methods agree and the recording has a body. If a GET misses a recorded POST, the method is the whole explanation, and a line that sets a recorded body against an empty one would only distract. A recording without a body cannot miss because of it, so it gets no body line either.

For the JSON hint I parse both bodies with `kestrune_core::json::parse` and compare the values. That function returns a `Result`, so a body that is not JSON simply gives no hint, and nothing throws. I do not want to go further and let equal JSON values match. The header promises an exact body, and the exact form is part of what these tests check about the client, so a looser match would hide a change in how bodies are written.

Bodies and queries can be long, so `difference` quotes an excerpt instead of the full texts. It starts 24 bytes before the first difference and ends 40 bytes after it, with "..." on a side where something is left out. If one text is a prefix of the other, the excerpt of the shorter one stops at its end without dots, which shows that the text is over.

Cutting at a byte count can land inside a UTF-8 sequence, and that would put invalid text into the test output. `excerpt` therefore moves its start back and its end forward while they stand on a continuation byte. Both loops are bounded by the ends of the text, so a body made of invalid bytes only makes the excerpt longer.

`near_misses` is a template because `FakeTransport::Recording` is a private type, and a free function in this file cannot name it. Deducing the container's type avoids that and leaves the header alone. A private member function would need a new declaration there, which is not worth it for a text that only this file produces. The function reads the recordings, which the mutex guards; the second lock in `perform()` should still be held at this point, and the function takes no lock itself.

I considered collecting the differences inside the matching loop, but then every successful request would build strings for the recordings it passes over. Computing them only on the failure path keeps the loop simple. The price is that the comparison rules stand in two places: if matching ever takes headers into account, the report must follow. I also leave the list of near misses uncapped, since a test probably records few answers per URL.

What callers get does not change. The report still begins with "unexpected request: " and the same method, URL and body, so an expectation on that beginning of the text still holds. The returned `TransportFailure` keeps the stage `Sending` and the detail "unexpected request". The new text goes only into the GoogleTest failure, which already prints the full URL, and not into the error that the client handles.

A test should expect the non-fatal failure and look for parts of its text. The cases worth pinning down are a POST whose body differs only in white space, which must give the JSON hint, and one whose offset differs, which must not. A different query value, a different method and a request with no recording for its URL complete the set. One more case with a multi-byte character at the edge of the excerpt would protect the UTF-8 handling. Each case should also check that the returned detail is still "unexpected request".

@@ -1,17 +1,22 @@
 /*
  * Answers HTTP requests from recordings held in memory and logs what was asked. A test records
  * answers first, keyed by the parsed form of their URLs; perform() then logs each request, runs
- * the hook and returns the first recording that matches. Afterwards the test reads the log through
- * requests() and count(). One mutex guards recordings, log and hook, so requests may come from
- * several threads.
+ * the hook and returns the first recording that matches. A request without a match fails the test,
+ * with a report of the recordings for the same URL and how they differ. Afterwards the test reads
+ * the log through requests() and count(). One mutex guards recordings, log and hook, so requests may
+ * come from several threads.
  */
 #include <kestrune_sources_testing/fake_transport.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include <kestrune_core/json.hpp>
 #include <kestrune_core/url.hpp>
 
 namespace kestrune_sources::fakes {
@@ -28,6 +33,78 @@
         return std::string(url);
     }
     return parsed->href();
+}
+
+// The part of `text` around the byte at `at`, quoted, with "..." on a side where text is left out.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t before = 24;
+    constexpr std::size_t after = 40;
+    // A cut inside a UTF-8 sequence would put invalid text into the test's output.
+    auto inside_character
+        = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; };
+    std::size_t start = at > before ? at - before : 0;
+    while (start > 0 && inside_character(start))
+        --start;
+    std::size_t end = std::min(at + after, text.size());
+    while (end < text.size() && inside_character(end))
+        ++end;
+    std::string quoted(start > 0 ? "...\"" : "\"");
+    quoted += text.substr(start, end - start);
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// A line of the report that shows where two different texts part.
+std::string difference(std::string_view what, std::string_view recorded, std::string_view requested)
+{
+    auto parting = std::mismatch(recorded.begin(), recorded.end(), requested.begin(), requested.end());
+    auto at = static_cast<std::size_t>(parting.first - recorded.begin());
+    std::ostringstream line;
+    line << "\n    " << what << " differs after " << at << " equal bytes: recorded "
+         << excerpt(recorded, at) << ", requested " << excerpt(requested, at);
+    return line.str();
+}
+
+// Whether both texts are JSON and hold the same value, however they are written.
+bool same_json(std::string_view left, std::string_view right)
+{
+    auto left_value = kestrune_core::json::parse(left);
+    auto right_value = kestrune_core::json::parse(right);
+    return left_value && right_value && *left_value == *right_value;
+}
+
+// For a request that matched nothing: the recordings for its URL, the query aside, and how each
+// differs from it. A template because the type of a recording is private to FakeTransport.
+template<class Recordings>
+std::string near_misses(Recordings const& recordings, http::Request const& request)
+{
+    auto without_query = [](std::string_view url) { return url.substr(0, url.find_first_of("?#")); };
+    std::string const& requested_url = request.url.href();
+    std::ostringstream report;
+    for (auto const& recording : recordings) {
+        if (without_query(recording.url) != without_query(requested_url))
+            continue;
+        report << "\n  near miss: " << recording.method << " " << recording.url;
+        if (recording.url != requested_url)
+            report << difference("the URL", recording.url, requested_url);
+        if (recording.method != request.method) {
+            // The bodies of two different methods are not worth comparing.
+            report << "\n    the method differs: recorded " << recording.method << ", requested "
+                   << request.method;
+            continue;
+        }
+        if (!recording.body || *recording.body == request.body)
+            continue;
+        report << difference("the body", *recording.body, request.body);
+        if (same_json(*recording.body, request.body))
+            report << "\n    both bodies are the same JSON; record it compact, keys in ascending order";
+    }
+    auto text = report.str();
+    if (text.empty())
+        text = "\n  none of the " + std::to_string(recordings.size())
+            + " recordings has this URL, whatever the query";
+    return text;
 }
 
 } // namespace
@@ -116,7 +193,8 @@
     // ADD_FAILURE does not return, so the caller still gets an ordinary transport failure to
     // handle.
     ADD_FAILURE() << "unexpected request: " << request.method << " " << request.url.href()
-                  << (request.body.empty() ? "" : " with body ") << request.body;
+                  << (request.body.empty() ? "" : " with body ") << request.body
+                  << near_misses(m_recordings, request);
     return tl::unexpected(
         http::TransportFailure { http::TransportFailure::Stage::Sending, "unexpected request" });
 }
